The tests for interrupted punches accept too much. After a killed punch, the expected state is read from whatever record the file ends with. A child that is never killed, or that stores nothing at all, therefore passes like a proper kill. The file size limit is tried only on a switch between projects, not on a plain punch in or punch out. Make the kill test state which punches the file must hold and whether the header byte has caught up, and cover plain punches under the limit. These tests guard against lost punches, so they must notice one.

The kill test forks a child, opens the file there, punches, and leaves through `_exit` inside the append hook once the chosen write has happened. The parent then reads the records back, takes the last one, and checks that a fresh database opens in the state that record implies. That is a good check on how the program opens a file, but a weak one on what the punch has stored, because the expectation comes from the very file being judged.

The weakness shows in the exit codes. The child calls `::_exit(0)` from the hook and also calls `::_exit(0)` after a finished punch, and the parent only asserts that `waitpid` returns the pid. The parent therefore cannot tell a kill from a normal finish, or from a child that crashed on a signal, because `status` is never looked at in that test.

Take the case "in while out" with `killAfter` equal to 1. The start holds an in and an out for Alpha. If the punch in to Beta stored nothing and the hook never fired, the child would leave with 0, the last record would still be the out of Alpha, a fresh database would open as punched out, and the test would pass. What I want there is a file with three punches, "Alpha in", "Alpha out" and "Beta in", a child known to have been killed, and a header byte that still says out.

A failed `fork` has the same effect. It gives a pid of -1, and `waitpid` called with -1 when there is no child also returns -1, so the present `ASSERT_EQ` holds with `status` still 0. The checks then run on the untouched start file, which satisfies them. I want the code that starts the child to report this as a failure of its own.

The program's contract is precise enough for exact expectations. `AppendRecord` writes the record first and the header copy second, flushing each, and the hook is called after each of those writes. A single punch therefore makes two writes, and a switch, which is a punch out followed by a punch in, makes four. Each case can name the punches already in its start and those the whole punch adds, and the number of writes is twice the number of added punches.

From that, the parent can compute the outcome for any kill point. After an odd write the newest record is stored and its header is not, so the number of stored punches is half the number of writes, rounded up. The header byte must then disagree with the last record. After an even write, or after a finished punch, the two must agree. This rule avoids a hand-written table of header values for every kill point.

The loop also has to go one step further. With an upper bound of 4, the switch is always killed, at the latest after its fourth write, so a switch that simply finishes in the child is never examined. With a bound of 5, every case has at least one run in which the hook does not end the child. Requiring the finished code as soon as `killAfter` exceeds the expected number of writes also pins that number down, because an extra write would show up as a kill.

I keep the existing checks on the reopened database, including the one that the file ends with an out after the final `PunchOut`. Next to them goes a comparison of the whole list of punches. If the last record is a punch in, exactly one out for the same project must follow it. If it is already an out, the file must hold the same punches as before. The present check on the last record alone would miss a second out or a lost earlier record.

The file size test has a different gap. It covers a switch at every limit from the start size to the end of the in, and its outcomes are already distinct. A plain punch behaves differently on failure, though: a plain punch out that is not stored still changes the state, whereas a switch that cannot store its out leaves the old project active. No limit is ever applied to a plain punch, so a partial record left behind by one would go unnoticed.

For a plain punch the expected result is simple. Below the full length the state changes, at least one error is shown, and the file is byte for byte what it was, because `AppendRecord` promises to leave the file as it was when it returns false. At the full length no error is shown and the new punch is in the file. Take "out while in" for Alpha: the start is 38 bytes long, 8 for the header and 30 for the record, and the out needs another 30. A limit of 50 must leave the 38 starting bytes, while a limit of 68 must leave both punches.

I do not assert the error text for plain punches, nor that there is exactly one error. The missing-file test already fixes the text for a plain punch out, and for a plain punch in I would only be guessing at the exact message. What matters here is that a failed store is reported and leaves no trace in the file, so the new cases ask for that and no more.

Two more tests' worth of fork, `waitpid` and `setrlimit` code would repeat the same fragile steps, so I move them into the fixture. One function runs a body in a child and returns its exit code, or -1 when no child could be made or it did not exit by itself. A second one builds on it, sets the limit, opens the file and clears the log before it hands over the database and its view. `AsUnprivileged` from the test support also runs a body in a child, but as root it switches to another user and hands over the directory, which has nothing to do with these tests.

The switch test keeps its limits, its four outcomes and its checks on the file; only the way the child is started and its code fetched changes. The comment about the error being the very first entry stays with its condition, since that ordering is what proves the old project was never shown as left. When `setrlimit` fails, the shared function returns 1, which matches none of the outcomes, as they are counted from 10.

I leave record times out of the new expectations. The counting clock would allow them, but the child works on its own copy of the counter, and whether a switch reads the clock once or twice for its in is not something these tests should settle. Project and direction are enough to catch a lost, doubled or misplaced punch. The plain limit cases add 61 short-lived children, 30 for the in and 31 for the out, which is a modest cost next to the 202 limits the switch test already goes through.

@@ -3,7 +3,7 @@
  * order of calls made on the view, the records then in the file, and the punched in state. The
  * view logs each call as a line of text, and a counting clock makes the stored times predictable.
  * Records are read back through a second database object, so they show the file and not the memory
- * of the one under test. Two tests punch in forked children, which are killed or held to a file
+ * of the one under test. Three tests punch in forked children, which are killed or held to a file
  * size, and judge from the parent what is left.
  */
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "database/clock.h"
@@ -79,6 +81,49 @@
     reader.SetFileName(Path());
     EXPECT_TRUE(reader.LoadRecords());
     return reader.Records();
+  }
+
+  // The records of the file as "Alpha in" or "Alpha out", to compare all of them at once.
+  std::vector<std::string> Punches() {
+    std::vector<std::string> punches;
+    for (const TimeDBObject& r : Records()) {
+      punches.push_back(r.project + (r.IsPunchIn() ? " in" : " out"));
+    }
+    return punches;
+  }
+  static int Errors(const std::vector<std::string>& log) {
+    int errors = 0;
+    for (const std::string& line : log) errors += line.starts_with("error:");
+    return errors;
+  }
+
+  // Runs `body` in a forked child and gives the code it leaves with; -1 when no child could be
+  // made or it did not leave by itself.
+  static int ExitCodeInChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Opens the file in a child that can write no file past `limit` bytes, and gives what `punch`
+  // returns there; 1 when the limit could not be set. The log is empty when `punch` starts.
+  int ExitCodeUnderLimit(std::size_t limit,
+                         const std::function<int(TimeDatabase&, FakeView&)>& punch) {
+    return ExitCodeInChild([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      // With the signal ignored, a write across the limit stores what fits and then fails, instead
+      // of ending the child.
+      const rlimit cap{limit, limit};
+      if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return 1;
+      FakeView view;
+      TimeDatabase db(&view);
+      view.db = &db;
+      db.Open(Path(), false, false);
+      view.log.clear();
+      return punch(db, view);
+    });
   }
 
   test::TempDir dir_;
@@ -270,36 +315,48 @@
     const char* name;
     std::string start;
     bool punchIn;  // punch in to Beta, else punch out
+    Log kept;      // the punches in `start`
+    Log added;     // those a finished punch adds, each in two writes: the record, then the header
   } cases[] = {
       {"in while out", test::DbHeader(0) + test::Punch("Alpha", 1, 1) + test::Punch("Alpha", 2, 0),
-       true},
-      {"in while in", test::DbHeader(1) + test::Punch("Alpha", 1, 1), true},
-      {"out while in", test::DbHeader(1) + test::Punch("Alpha", 1, 1), false},
+       true, {"Alpha in", "Alpha out"}, {"Beta in"}},
+      {"in while in", test::DbHeader(1) + test::Punch("Alpha", 1, 1), true, {"Alpha in"},
+       {"Alpha out", "Beta in"}},
+      {"out while in", test::DbHeader(1) + test::Punch("Alpha", 1, 1), false, {"Alpha in"},
+       {"Alpha out"}},
   };
+  enum Outcome { kFinished = 10, kKilled };
   for (const Case& c : cases) {
-    // Where a punch makes fewer writes than this, the hook does not fire and the child leaves
-    // after a finished punch, which has to pass the same checks.
-    for (int killAfter = 1; killAfter <= 4; ++killAfter) {
+    const int writes = 2 * static_cast<int>(c.added.size());
+    // Where a punch makes fewer writes than this, the hook does not end the child, which leaves
+    // after a finished punch and has to pass the same checks. No punch makes five.
+    for (int killAfter = 1; killAfter <= 5; ++killAfter) {
       SCOPED_TRACE(std::string(c.name) + ", killed after write " + std::to_string(killAfter));
       WriteFile(Path(), c.start);
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        int writes = 0;
+      const int outcome = ExitCodeInChild([&] {
+        int made = 0;
         // Leaving with _exit from inside the hook runs no destructors, so nothing can tidy up the
         // file after the chosen write.
         SetAppendWriteHookForTesting([&](int) {
-          if (++writes == killAfter) ::_exit(0);
+          if (++made == killAfter) ::_exit(kKilled);
         });
         TimeDatabase db;
         db.Open(Path(), false, false);
         c.punchIn ? db.PunchIn("Beta", "") : db.PunchOut(true);
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return kFinished;
+      });
+      ASSERT_EQ(outcome, killAfter <= writes ? kKilled : kFinished);
+      // Every odd write stores a record, so the count of records is half the writes, rounded up.
+      const int stored = (std::min(killAfter, writes) + 1) / 2;
+      Log expected = c.kept;
+      expected.insert(expected.end(), c.added.begin(), c.added.begin() + stored);
+      EXPECT_EQ(Punches(), expected);
       const auto records = Records();
       ASSERT_FALSE(records.empty());
       const TimeDBObject last = records.back();
+      // After an odd write the header still tells the state before the last record.
+      const bool headerBehind = killAfter < writes && killAfter % 2 == 1;
+      EXPECT_EQ(ReadFile(Path())[1] == 1, last.IsPunchIn() != headerBehind);
       TimeDatabase db;
       db.Open(Path(), false, false);
       // A kill between the record and the header leaves the two in disagreement, so the expected
@@ -311,6 +368,8 @@
       // Does nothing when the state is already out; either way the file has to end with an out.
       db.PunchOut(true);
       EXPECT_FALSE(Records().back().IsPunchIn());
+      if (last.IsPunchIn()) expected.push_back(last.project + " out");
+      EXPECT_EQ(Punches(), expected);
     }
   }
 }
@@ -331,46 +390,31 @@
   for (std::size_t limit = start.size(); limit <= inEnd; ++limit) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     WriteFile(Path(), start);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      // With the signal ignored, a write across the limit stores what fits and then fails, instead
-      // of ending the child.
-      const rlimit cap{limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(kWrong);
-      FakeView view;
-      TimeDatabase db(&view);
-      view.db = &db;
-      db.Open(Path(), false, false);
-      view.log.clear();
+    const int outcome = ExitCodeUnderLimit(limit, [&](TimeDatabase& db, FakeView& view) {
       db.PunchIn("X", "");
-      int errors = 0;
-      for (const std::string& line : view.log) errors += line.starts_with("error:");
+      const int errors = Errors(view.log);
       // The error has to be the very first entry: a status line before it would have shown the old
       // project as left although its Out was not stored.
       if (db.PunchedIn() && db.CurrentProject() == project && errors == 1 &&
           view.log.front() == "error:Error opening database file.") {
-        ::_exit(kOldActive);
+        return kOldActive;
       }
-      if (db.PunchedIn() && db.CurrentProject() == "X") ::_exit(errors == 0 ? kSwitched : kOutOnly);
-      ::_exit(kWrong);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+      if (db.PunchedIn() && db.CurrentProject() == "X") return errors == 0 ? kSwitched : kOutOnly;
+      return kWrong;
+    });
     const std::string bytes = ReadFile(Path());
     if (limit < outEnd) {
-      EXPECT_EQ(WEXITSTATUS(status), kOldActive);
+      EXPECT_EQ(outcome, kOldActive);
       // Compares the header as well, so neither part of a record nor a changed punched in byte may
       // remain.
       EXPECT_EQ(ToHex(bytes), ToHex(start));
     } else if (limit < inEnd) {
       // The Out is stored, the In is not: the state follows the punch in
       // as any failed punch in does, and the file says out.
-      EXPECT_EQ(WEXITSTATUS(status), kOutOnly);
+      EXPECT_EQ(outcome, kOutOnly);
       EXPECT_EQ(bytes.size(), outEnd);
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), kSwitched);
+      EXPECT_EQ(outcome, kSwitched);
       EXPECT_EQ(bytes.size(), inEnd);
     }
     const auto records = Records();
@@ -382,6 +426,43 @@
   }
 }
 
+// A punch that is no switch changes the state even when its record is not
+// stored; the file then stays as it was, byte for byte.
+TEST_F(PunchTest, PlainPunchUnderAFileSizeLimitIsStoredWholeOrNotAtAll) {
+  struct Case {
+    const char* name;
+    std::string start;
+    std::size_t added;  // the length of the batch the punch appends
+    bool punchIn;       // punch in to Beta, else punch out
+    Log whole;          // the punches in the file once it is stored
+  } cases[] = {
+      {"in while out", test::DbHeader(0) + test::Punch("Alpha", 1, 1) + test::Punch("Alpha", 2, 0),
+       test::Punch("Beta", 0, 1).size(), true, {"Alpha in", "Alpha out", "Beta in"}},
+      {"out while in", test::DbHeader(1) + test::Punch("Alpha", 1, 1),
+       test::Punch("Alpha", 0, 0).size(), false, {"Alpha in", "Alpha out"}},
+  };
+  enum Outcome { kStored = 10, kNotStored, kWrong };
+  for (const Case& c : cases) {
+    const std::size_t end = c.start.size() + c.added;
+    for (std::size_t limit = c.start.size(); limit <= end; ++limit) {
+      SCOPED_TRACE(std::string(c.name) + ", file size limit " + std::to_string(limit));
+      WriteFile(Path(), c.start);
+      const int outcome = ExitCodeUnderLimit(limit, [&](TimeDatabase& db, FakeView& view) {
+        c.punchIn ? db.PunchIn("Beta", "") : db.PunchOut(true);
+        if (db.PunchedIn() != c.punchIn) return kWrong;
+        return Errors(view.log) == 0 ? kStored : kNotStored;
+      });
+      if (limit < end) {
+        EXPECT_EQ(outcome, kNotStored);
+        EXPECT_EQ(ToHex(ReadFile(Path())), ToHex(c.start));
+      } else {
+        EXPECT_EQ(outcome, kStored);
+        EXPECT_EQ(Punches(), c.whole);
+      }
+    }
+  }
+}
+
 TEST_F(PunchTest, OpenWithCreateNewEmptiesTheFileAndNeverConverts) {
   // An old version number with bytes behind it that form no record: a conversion would leave
   // another file than the bare header expected below.
